The facts about each kind of field in the date-time control are spread over ParseFormat, LoadFields and HandleField: its limits, its read-only bit, the value it shows, how far it may snap to the range, and which part of the date it edits. The limits are even written twice, once for the gadget and once for the check on a set value, so adjusting one field means finding several places that must agree. Describe each kind of field once and let the parsing, loading and editing code draw on that description. Users and callers must notice no difference.

A field such as the minute is described in several places today. ParseFormat creates its gadget with the limits 0 and 59, two digits and the read-only bit 0x10. LoadFields has a switch that says the gadget shows f.mi. HandleField repeats the limits when it checks nValue, picks a snap level of 1 or 2, and at the end has a line that maps a changed f.mi back to GXDT_MINUTE. Nothing ties these statements together, so the compiler accepts any disagreement between them.

The duplicated limits are the clearest weakness. If somebody changes the range given to a CGXBDTNumericGadget and forgets the comparison in HandleField, the gadget has one idea of a legal value and the control another. The name lists make it harder to see, because GXDT_MONTHNAME and GXDT_DAYNAME carry indexes from 0, and HandleField adds 1 before it compares against 1 to 12 or 1 to 7. The same limit therefore appears in two different notations.

I want one constant table, kFieldRules, with a row for each of the eleven date and time field ids. A row holds the no-edit bit, the smallest and largest gadget value, the digit count, two snap levels, a pointer to the member of DateFields that the field edits, and a small function that gives the shown value. The three methods then look up the row through FindFieldRule instead of carrying their own copy of those facts.

The obvious alternative is to put this knowledge into the gadget classes as virtual methods. That would need new declarations in the header, and it would suit HandleField badly, because HandleField receives only a field id and not a gadget. A table keyed by id serves both callers, and it can stay local to this source file. I also considered a separate handler function for every field, but that would move the branches around without removing the repeated limits.

The table is constexpr, which works because a lambda without captures converts to a function pointer in a constant expression in C++17, and std::clamp already shows that the code relies on that standard. Constant initialisation matters here: a control constructed during static initialisation would still find a complete table. The lookup is a linear search over eleven rows, which is negligible beside creating gadgets or converting dates.

In ParseFormat the existing add lambda keeps its job of flushing literal text and clearing styleFocus. Two small lambdas sit on top of it, one for numbers and one for name lists, and they fetch the limits, digits and bit from the rule. The switch still decides which letters and run lengths give which field, since that is knowledge about the picture and not about the field. Padding also stays there, because it depends on the run length: d and dd share one rule but differ in padding.

LoadFields becomes a lookup followed by a call to the rule's shown function. The button and spin ids have no row, so the lookup returns null and the loop continues, just as the default branch does now. For an hour of 0 the GXDT_HOUR12 function returns 12, and for 13 it returns 1, which are the results of the present expression. The AM/PM row tests f.h >= 12, and that is the very condition from which m_bPM has just been set.

In HandleField one check against the rule's limits replaces the individual ones. I have compared them one by one. Hours, minutes, seconds, AM/PM, days, numeric months and two-digit years have identical bounds. For the names, 0 to 6 and 0 to 11 are the old bounds before the added 1. The four-digit year has no check of its own today, but the later test for 100 to 9999 already refuses everything outside 0 to 9999, so the early refusal changes no result. That later test has to remain, because it also covers years below 100 and years built from a century offset.

Home and End mostly mean the smallest and largest gadget value, so the same two numbers can serve them through a local called chosen. There are two exceptions. GXDT_HOUR12 accepts 1 to 12 when a value is set, yet Home and End move to hour 0 and hour 23 of the whole day, so that case keeps its own branch. The year fields go to the years of m_dtMin and m_dtMax, and they keep doing so.

Take a value at 15:20 and GXDT_NOTIFY_DOWNBY with 30 on the minutes. The step is capped at 2, so the present wrap lambda turns 20 into 18, and at minute 1 it would give 59. In the new form last is rule->max, which is 59, and the arithmetic is the same, so the results are again 18 and 59. If 3 is set on GXDT_HOUR12 while m_bPM is true, both forms compute 3 % 12 + 12 and store hour 15.

A refused value is just as instructive. Setting 12 on GXDT_MONTHNAME gives m = 13 today and returns 0. With the rule, 12 is compared with the largest index 11 and the result is again 0. Setting 11 gives December in both forms. I deliberately keep reading m_bPM for the typed 12-hour value instead of deriving it from f.h, because it is a public member and a derived value could differ if somebody assigns m_datetime directly.

The snap levels need two columns. For most fields Home and End add one level, so that the edited field itself may move to the bound: hours go from 2 to 3 and days from 3 to 4. AM/PM stays at 2 and years stay at 5 in either case. Computing the second level as the first plus one would silently loosen those two rules, so I prefer to write both numbers down.

The mask at the end of HandleField follows from the member pointers. Each row whose part differs between old and nf contributes its id, so a changed hour again reloads GXDT_HOUR12, GXDT_HOUR24 and GXDT_AMPM together, and a changed weekday reloads GXDT_DAYNAME alone. Two comments also have to follow the code: the one that attributes f.wday - 1 to LoadFields, and the one that says the switch sets snap.

The grid's cells use this control through SetCustomFormat, SetDateTimeValue and GetDisplayText, so a slip in a row would probably show up there as well as in the window. Tests should pin, for each field id, the limits on both sides, Home and End, and a step across the end. They should include End on the 12-hour field giving hour 23, AM/PM at its snap level with a range in force, and index 12 refused for the month names. A picture that contains every kind of field, checked through GetDisplayText at midnight and at 13:00, would cover the shown values.

@@ -79,6 +79,43 @@
     if (f.d <= 28) return false;
     --f.d;
   }
+}
+
+using Fields = quilex::DateFields;
+
+// What is fixed about one kind of field. ParseFormat builds the gadget from it, LoadFields asks it
+// for the value to show, and HandleField checks and applies edits by it.
+struct FieldRule {
+  int id;         // the GXDT_ field id
+  int noEditBit;  // the bit of the no-edit mask that makes the field read-only
+  int min, max;   // the gadget's values; a list of names counts its items from 0
+  int digits;     // of a number; 0 for a list of names
+  // The levels for CheckDateRange: snap after a step or a set value, edgeSnap after Home or End.
+  int snap, edgeSnap;
+  int Fields::*part;             // the part of the date the field edits
+  int (*shown)(const Fields& f);  // the gadget's value for a date
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    {GXDT_HOUR12, 0x8, 1, 12, 2, 2, 3, &Fields::h, [](const Fields& f) { return f.h % 12 == 0 ? 12 : f.h % 12; }},
+    {GXDT_HOUR24, 0x8, 0, 23, 2, 2, 3, &Fields::h, [](const Fields& f) { return f.h; }},
+    {GXDT_MINUTE, 0x10, 0, 59, 2, 1, 2, &Fields::mi, [](const Fields& f) { return f.mi; }},
+    {GXDT_SECOND, 0x20, 0, 59, 2, 0, 1, &Fields::s, [](const Fields& f) { return f.s; }},
+    {GXDT_AMPM, 0x8, 0, 1, 0, 2, 2, &Fields::h, [](const Fields& f) { return f.h >= 12 ? 1 : 0; }},
+    {GXDT_DAY, 0x4, 1, 31, 2, 3, 4, &Fields::d, [](const Fields& f) { return f.d; }},
+    {GXDT_DAYNAME, 0x4, 0, 6, 0, 3, 4, &Fields::wday, [](const Fields& f) { return f.wday - 1; }},
+    {GXDT_MONTH, 0x2, 1, 12, 2, 4, 5, &Fields::mo, [](const Fields& f) { return f.mo; }},
+    {GXDT_MONTHNAME, 0x2, 0, 11, 0, 4, 5, &Fields::mo, [](const Fields& f) { return f.mo - 1; }},
+    {GXDT_YEAR2, 0x1, 0, 99, 2, 5, 5, &Fields::y, [](const Fields& f) { return f.y % 100; }},
+    {GXDT_YEAR4, 0x1, 0, 9999, 4, 5, 5, &Fields::y, [](const Fields& f) { return f.y; }},
+};
+
+// Null for an id that is no part of a date: literal text, the button and the spin gadget.
+const FieldRule* FindFieldRule(int nId) {
+  for (const FieldRule& r : kFieldRules)
+    if (r.id == nId) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +180,16 @@
     if (m_nNoEditMask & nReadOnlyBit) g->m_nStyle &= ~CGXBDTGadget::styleFocus;
     m_gadgets.push_back(g);
   };
+  // Both are called only with ids that have a row in kFieldRules, so the lookup always succeeds.
+  auto number = [&](int nId, BOOL bPad) {
+    const FieldRule* r = FindFieldRule(nId);
+    add(new CGXBDTNumericGadget(nId, r->min, r->max, r->digits, bPad), r->noEditBit);
+  };
+  auto list = [&](int nId, const std::vector<CString>& items) {
+    add(new CGXBDTListGadget(nId, items), FindFieldRule(nId)->noEditBit);
+  };
   // The locale constants number the weekdays from Monday to Sunday. Passing Sunday's constant
-  // separately puts it at index 0, which matches the f.wday - 1 used by LoadFields.
+  // separately puts it at index 0, which matches the f.wday - 1 in kFieldRules.
   auto names = [](LCTYPE first, int n, LCTYPE sunday) {
     std::vector<CString> v;
     if (sunday) v.push_back(LocaleItem(sunday));
@@ -187,10 +232,10 @@
     while (i + n < len && p[i + n] == c) ++n;
     i += n;
     switch (c) {
-      case 'h': add(new CGXBDTNumericGadget(GXDT_HOUR12, 1, 12, 2, n >= 2), 0x8); break;
-      case 'H': add(new CGXBDTNumericGadget(GXDT_HOUR24, 0, 23, 2, n >= 2), 0x8); break;
-      case 'm': add(new CGXBDTNumericGadget(GXDT_MINUTE, 0, 59, 2, n >= 2), 0x10); break;
-      case 's': add(new CGXBDTNumericGadget(GXDT_SECOND, 0, 59, 2, n >= 2), 0x20); break;
+      case 'h': number(GXDT_HOUR12, n >= 2); break;
+      case 'H': number(GXDT_HOUR24, n >= 2); break;
+      case 'm': number(GXDT_MINUTE, n >= 2); break;
+      case 's': number(GXDT_SECOND, n >= 2); break;
       case 't': {
         // the language's marks, or AM/PM where it has none: 8:05 and 20:05 never look alike
         const auto table = quilex::CurrentLocale();
@@ -201,26 +246,25 @@
         // double-byte character is not cut in half.
         if (n == 1)
           for (CString& s : v) s = s.Left((int)_mbclen((const unsigned char*)(LPCTSTR)s));  // the first character
-        add(new CGXBDTListGadget(GXDT_AMPM, v), 0x8);
+        list(GXDT_AMPM, v);
         break;
       }
       case 'd':
         m_bHasDateFields = TRUE;
-        if (n <= 2) add(new CGXBDTNumericGadget(GXDT_DAY, 1, 31, 2, n == 2), 0x4);
-        else if (n == 3)
-          add(new CGXBDTListGadget(GXDT_DAYNAME, names(LOCALE_SABBREVDAYNAME1, 6, LOCALE_SABBREVDAYNAME7)), 0x4);
-        else add(new CGXBDTListGadget(GXDT_DAYNAME, names(LOCALE_SDAYNAME1, 6, LOCALE_SDAYNAME7)), 0x4);
+        if (n <= 2) number(GXDT_DAY, n == 2);
+        else if (n == 3) list(GXDT_DAYNAME, names(LOCALE_SABBREVDAYNAME1, 6, LOCALE_SABBREVDAYNAME7));
+        else list(GXDT_DAYNAME, names(LOCALE_SDAYNAME1, 6, LOCALE_SDAYNAME7));
         break;
       case 'M':
         m_bHasDateFields = TRUE;
-        if (n <= 2) add(new CGXBDTNumericGadget(GXDT_MONTH, 1, 12, 2, n == 2), 0x2);
-        else if (n == 3) add(new CGXBDTListGadget(GXDT_MONTHNAME, names(LOCALE_SABBREVMONTHNAME1, 12, 0)), 0x2);
-        else add(new CGXBDTListGadget(GXDT_MONTHNAME, names(LOCALE_SMONTHNAME1, 12, 0)), 0x2);
+        if (n <= 2) number(GXDT_MONTH, n == 2);
+        else if (n == 3) list(GXDT_MONTHNAME, names(LOCALE_SABBREVMONTHNAME1, 12, 0));
+        else list(GXDT_MONTHNAME, names(LOCALE_SMONTHNAME1, 12, 0));
         break;
       case 'y':
         m_bHasDateFields = TRUE;
-        if (n <= 2) add(new CGXBDTNumericGadget(GXDT_YEAR2, 0, 99, 2, n == 2), 0x1);
-        else add(new CGXBDTNumericGadget(GXDT_YEAR4, 0, 9999, 4, FALSE), 0x1);
+        if (n <= 2) number(GXDT_YEAR2, n == 2);
+        else number(GXDT_YEAR4, FALSE);
         break;
       // There is no flush here, so literal text on both sides of the era letters ends up in one
       // gadget.
@@ -309,22 +353,10 @@
     // A negative id has its high bits set and could match almost any mask, so it needs a separate
     // test.
     if (!(g->m_nFieldId & nMask) || g->m_nFieldId < 0) continue;
-    int v = g->m_nValue;
-    switch (g->m_nFieldId) {
-      // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      case GXDT_HOUR12: v = f.h % 12 == 0 ? 12 : f.h % 12; break;
-      case GXDT_HOUR24: v = f.h; break;
-      case GXDT_MINUTE: v = f.mi; break;
-      case GXDT_SECOND: v = f.s; break;
-      case GXDT_AMPM: v = m_bPM ? 1 : 0; break;
-      case GXDT_DAY: v = f.d; break;
-      case GXDT_DAYNAME: v = f.wday - 1; break;
-      case GXDT_MONTH: v = f.mo; break;
-      case GXDT_MONTHNAME: v = f.mo - 1; break;
-      case GXDT_YEAR2: v = f.y % 100; break;
-      case GXDT_YEAR4: v = f.y; break;
-      default: continue;
-    }
+    // The button and the spin gadget have ids but no rule, as they show no part of the date.
+    const FieldRule* rule = FindFieldRule(g->m_nFieldId);
+    if (!rule) continue;
+    int v = rule->shown(f);
     // Only gadgets whose value differs are set and invalidated, so a change of seconds does not
     // repaint the whole row.
     if (v != g->m_nValue) {
@@ -449,9 +481,10 @@
 // ---- field rules --------------------------------------------------------------------------------
 
 int CGXBDateTimeCtrl::HandleField(int nId, int nCode, int nValue) {
-  // Every edit of a single field ends up here. The switch changes one field of a copy, builds cand
-  // from it and sets snap, the level for CheckDateRange; the shared tail checks, stores and
-  // announces the result. A result of 0 means the edit was refused and m_datetime is unchanged.
+  // Every edit of a single field ends up here. The field's rule gives the values allowed and snap,
+  // the level for CheckDateRange; the switch changes one field of a copy and builds cand from it;
+  // the shared tail checks, stores and announces the result. A result of 0 means the edit was
+  // refused and m_datetime is unchanged.
   quilex::DateFields f;
   if (!quilex::SplitDateTime(m_datetime, f)) return 0;
   const quilex::DateFields old = f;
@@ -467,61 +500,49 @@
   // full, and months always move by 1.
   int capped = std::min(by, 2);
   COleDateTime cand;
-  int snap = 0;
-  // Stepping past one end lands exactly on the other, without carrying the remainder or touching
-  // the next field: minute 58 plus 2 gives 0, and 1 minus 2 gives 59.
-  auto wrap = [&](int& v, int maxv) {
-    if (up) v = v + capped > maxv ? 0 : v + capped;
-    else v = v - capped < 0 ? maxv : v - capped;
-  };
+  const FieldRule* rule = FindFieldRule(nId);
+  if (!rule) return 0;
+  if (set && (nValue < rule->min || nValue > rule->max)) return 0;
+  // Normally only the fields below the edited one may snap. Home and End mostly allow the field
+  // itself too: End sets hour 23, and with a maximum of 17:30 that day the value settles at 17:30.
+  const int snap = edge ? rule->edgeSnap : rule->snap;
+  // The gadget value asked for when the edit is no step. Home and End mean the rule's limits, save
+  // for the 12-hour field and the years, which have their own ends below.
+  const int chosen = edge ? (nCode == GXDT_NOTIFY_HOME ? rule->min : rule->max) : nValue;
   switch (nId) {
     case GXDT_HOUR12:
     case GXDT_HOUR24:
-      // Normally only the fields below the edited one may snap. Home and End also allow the field
-      // itself: End sets hour 23, and with a maximum of 17:30 that day the value settles at 17:30.
-      snap = edge ? 3 : 2;
-      if (step) wrap(f.h, 23);
-      else if (edge) f.h = nCode == GXDT_NOTIFY_HOME ? 0 : 23;
-      else if (nId == GXDT_HOUR24) {
-        if (nValue < 0 || nValue > 23) return 0;
-        f.h = nValue;
+    case GXDT_MINUTE:
+    case GXDT_SECOND: {
+      int& v = f.*rule->part;
+      // The 12-hour field shows 1 to 12 but moves through the whole day.
+      const int last = nId == GXDT_HOUR12 ? 23 : rule->max;
+      if (step) {
+        // Stepping past one end lands exactly on the other, without carrying the remainder or
+        // touching the next field: minute 58 plus 2 gives 0, and 1 minus 2 gives 59.
+        if (up) v = v + capped > last ? 0 : v + capped;
+        else v = v - capped < 0 ? last : v - capped;
+      } else if (nId != GXDT_HOUR12) {
+        v = chosen;
+      } else if (edge) {
+        v = nCode == GXDT_NOTIFY_HOME ? 0 : last;
       } else {
-        if (nValue < 1 || nValue > 12) return 0;
         // The typed hour falls in the half of the day now shown: 12 becomes 0 in the morning and
         // 12 in the afternoon, and 3 in the afternoon becomes 15.
-        f.h = nValue % 12 + (m_bPM ? 12 : 0);
+        v = chosen % 12 + (m_bPM ? 12 : 0);
       }
       if (!quilex::JoinDateTime(f, cand)) return 0;
       break;
-    case GXDT_MINUTE:
-    case GXDT_SECOND: {
-      int& v = nId == GXDT_MINUTE ? f.mi : f.s;
-      snap = (nId == GXDT_MINUTE ? 1 : 0) + (edge ? 1 : 0);
-      if (step) wrap(v, 59);
-      else if (edge) v = nCode == GXDT_NOTIFY_HOME ? 0 : 59;
-      else {
-        if (nValue < 0 || nValue > 59) return 0;
-        v = nValue;
-      }
-      if (!quilex::JoinDateTime(f, cand)) return 0;
-      break;
     }
     case GXDT_AMPM:
-      snap = 2;
       // A step in either direction flips the half of the day and keeps the date, so 20:05 becomes
       // 8:05.
       if (step) f.h = f.h >= 12 ? f.h - 12 : f.h + 12;
-      else {
-        int pm = edge ? (nCode == GXDT_NOTIFY_END ? 1 : 0) : nValue;
-        if (pm != 0 && pm != 1) return 0;
-        if (pm && f.h < 12) f.h += 12;
-        if (!pm && f.h >= 12) f.h -= 12;
-      }
+      else f.h = f.h % 12 + (chosen ? 12 : 0);
       if (!quilex::JoinDateTime(f, cand)) return 0;
       break;
     case GXDT_DAY:
     case GXDT_DAYNAME:
-      snap = edge ? 4 : 3;
       // Day steps stay within the month. Up from 30 April gives a 31st that does not exist, so the
       // day returns to 1; down from the 1st tries 31 and FixMonthEnd lowers it to 30.
       if (step) {
@@ -534,16 +555,11 @@
         }
         if (!FixMonthEnd(f, cand)) return 0;
       } else if (nId == GXDT_DAY) {
-        if (edge) f.d = nCode == GXDT_NOTIFY_HOME ? 1 : 31;
-        else {
-          if (nValue < 1 || nValue > 31) return 0;
-          f.d = nValue;
-        }
+        f.d = chosen;
         if (!FixMonthEnd(f, cand)) return 0;
       } else {
         // weekday names move the date by whole days
-        int target = edge ? (nCode == GXDT_NOTIFY_HOME ? 1 : 7) : nValue + 1;
-        if (target < 1 || target > 7) return 0;
+        int target = chosen + 1;
         // A chosen weekday is reached by going forward 0 to 6 days: from Wednesday (4) to Monday
         // (2) is (2 - 4 + 7) % 7 = 5 days. Home and End stay in the week from Sunday to Saturday,
         // so Home on Wednesday goes back 3 days.
@@ -554,28 +570,20 @@
       break;
     case GXDT_MONTH:
     case GXDT_MONTHNAME:
-      snap = edge ? 5 : 4;
       // The month wraps without changing the year. A day the new month lacks is lowered below, so
       // 31 January steps to the last day of February.
       if (step) f.mo = up ? (f.mo == 12 ? 1 : f.mo + 1) : (f.mo == 1 ? 12 : f.mo - 1);
-      else if (edge) f.mo = nCode == GXDT_NOTIFY_HOME ? 1 : 12;
-      else {
-        int m = nId == GXDT_MONTH ? nValue : nValue + 1;
-        if (m < 1 || m > 12) return 0;
-        f.mo = m;
-      }
+      else f.mo = nId == GXDT_MONTH ? chosen : chosen + 1;
       if (!FixMonthEnd(f, cand)) return 0;
       break;
     case GXDT_YEAR2:
     case GXDT_YEAR4:
-      snap = 5;
       // Years stop at the limits instead of wrapping. 29 February 2024 stepped up by one year
       // becomes 28 February 2025.
       if (step) f.y = std::clamp(up ? f.y + by : f.y - by, 100, 9999);
       else if (edge) f.y = nCode == GXDT_NOTIFY_HOME ? m_dtMin.GetYear() : m_dtMax.GetYear();
       else if (nId == GXDT_YEAR4) f.y = nValue;
       else {
-        if (nValue < 0 || nValue > 99) return 0;
         // With GXDT_DTS_Y2KFIX the current century is kept: typing 5 while the year is 1987 gives
         // 1905. Otherwise GetCenturyOffset decides.
         int offset = (m_dwCtrlStyle & GXDT_DTS_Y2KFIX) ? f.y / 100 * 100 : GetCenturyOffset(nValue);
@@ -598,13 +606,8 @@
   // Old and new fields are compared because one edit can change several: a new month may lower the
   // day and usually alters the weekday.
   int mask = 0;
-  if (nf.h != old.h) mask |= GXDT_HOUR12 | GXDT_HOUR24 | GXDT_AMPM;
-  if (nf.mi != old.mi) mask |= GXDT_MINUTE;
-  if (nf.s != old.s) mask |= GXDT_SECOND;
-  if (nf.wday != old.wday) mask |= GXDT_DAYNAME;
-  if (nf.d != old.d) mask |= GXDT_DAY;
-  if (nf.mo != old.mo) mask |= GXDT_MONTH | GXDT_MONTHNAME;
-  if (nf.y != old.y) mask |= GXDT_YEAR2 | GXDT_YEAR4;
+  for (const FieldRule& r : kFieldRules)
+    if (nf.*r.part != old.*r.part) mask |= r.id;
   // The edited field is always included, so its gadget returns to the stored value even if
   // snapping left that value as it was.
   LoadFields(mask | nId);
